When the simulated finger covers two keys, the reported position and the key deltas can contradict each other. The x coordinate slides along a path while the split of the signal between the two keys stays fixed. x can therefore end up nearer the neighbour although the other key still has the larger delta. For two-key touches, x should match the split at every moment, with the touch's main key always keeping the larger part. It is fine that x and the neighbour's delta change for existing seeds. Touch timing, finger masks, y and single-key touches must stay as they are.

A two-key touch currently gets its geometry in two steps that do not stay in agreement. generateUntil draws a share, turns it into a centre of gravity cx between the two keys, and then places both ends of the finger path up to 60 units to either side of cx. sample interpolates x between those ends, but it gives the neighbour touch.amplitude * touch.share * env for the whole touch. The position therefore moves while the ratio of the two deltas does not.

The offset of 60 units is large compared with the distances involved. Key centres in a row are 216 units apart, so the midpoint between two keys is 108 units from either centre. A share just below 0.6 already puts cx almost 81 units towards the neighbour, and another 60 units carries the path well past the midpoint. In the other direction, a share of 0.3 puts cx only about 50 units out, so a path end can fall behind the main key's own centre, on the side away from the neighbour.

Take channel 0 with neighbour 1, a share of 0.5 and an amplitude of 600, with x offsets of -60 at the start and +60 at the end. The centres are 108 and 324, so cx is 180 and the path runs from 120 to 240. Nine tenths of the way through, x is 228, which is 96 units from key 1 and 120 from key 0. Yet key 0 still gets 600 and key 1 still gets 300, both before the envelope. Anything that compares the position with the strongest key sees a contradiction.

The formula for cx already defines how position and share relate: w = share / (1 + share) is the fraction of the distance from the main key to the neighbour. It inverts to share = w / (1 - w), so the share can be computed from x at any moment. I put the two directions next to each other as xOfShare and shareAtX, so that the relation is stated in one place and the generator and the sampler cannot drift apart.

The simplest alternative would be to pin x to cx for the whole touch. That is consistent, but it stops a two-key finger from moving sideways at all. Another would be to limit only the path, so that x never crosses the midpoint, and leave the share fixed. That removes the worst contradiction, but x would still slide while the ratio stays constant. Letting the split follow the finger resolves both, and it is what a real capacitive panel does.

The path still needs limits, because the inverse alone would turn a position beyond the midpoint into a share above 1 and a position behind the main key into a negative share. I hold both ends to the stretch where the share lies between 0.3 and 0.6, the range it is drawn from today. The neighbour's part of the amplitude thus keeps its present bounds, and the main key always has the larger part. A wider range would allow more movement, but it would also produce signal splits that the model does not generate now.

With the same example, the stretch runs from about 157.8 to 189, so the two ends become those values. Nine tenths of the way through, x is about 185.9 and is reported as 185. There w is about 0.361 and the share about 0.564, which gives key 1 about 338 before the envelope, against 600 for key 0. Halfway through, x is about 173.4 and key 1 gets about 261. The neighbour's delta now rises as the finger approaches it.

The neighbour can be on either side, so the two limits come in either order. For channel 3 with neighbour 2 the centres are 756 and 540, and the limits are about 706.2 for the smallest share and 675 for the largest. std::clamp requires the lower bound first, so keepBetween sorts them with std::min and std::max. With a share of 0.3 and an offset of +60, the present code puts that end at about 766.2, beyond the centre of key 3. The new code holds it at about 706.2.

It is enough to limit the two ends. x is interpolated linearly between them, so every point in between lies in the same stretch. The denominator 1 - w in shareAtX is then at least 0.625, so it never comes near zero. The cost is that a two-key finger moves at most about 31 units sideways, and if both ends are held at the same limit, x stands still. I accept that, because y keeps its full range and the position stays truthful.

Repeatability matters more here than in most code. The limits are applied after the four path offsets have been drawn, and no draw is added, dropped or moved. Writing the share draw with kMinShare and kMaxShare gives the same numbers as 0.3 + 0.3 * uniform. Start times, durations, channels and amplitudes therefore come out as before for a given seed. The existing tests that compare two models with the same seed should still hold, since the new split depends only on the stored touch and the time.

In sample, the position has to be computed before the neighbour's part, so p, x and y move up ahead of touchPart. The main key's part remains touch.amplitude * env, and fingerMask is set exactly as it is today. For a single-key touch neighbour is -1, so neither the limits nor the split apply, and its path still extends up to 60 units from the key's centre. touch.share keeps the drawn value, but its only remaining use is to place the middle of the path.

A test should sample many two-key touches away from their first and last moments, where the envelope makes the deltas small. It should check that x is closer to the centre of the key with the larger delta. It should also check that the centre of gravity of the two deltas is near x, for pairs in both directions. rel probably carries idle noise as well, and x is cut to a whole unit, so that comparison needs a tolerance. Sampling the same moments in a different order should give identical frames.

@@ -3,7 +3,9 @@
  * seed. Touches are drawn from the random generator in time order and kept, while noise and drift
  * are computed from the time, so samples may be requested in any order or repeatedly with the same
  * result. sample first extends the touch list to the requested time, then looks up the touch under
- * way and adds it to the idle signal.
+ * way and adds it to the idle signal. While a finger covers two keys, its position at that moment
+ * decides how the signal is split between them, so the position is always the centre of gravity of
+ * the two parts before noise.
  */
 #include "sim/TouchModel.h"
 
@@ -19,6 +21,12 @@
 constexpr int kRiseMs = 40;
 constexpr int kFallMs = 60;
 
+// Bounds of the neighbour's share while a finger covers two keys, relative to the amplitude on
+// the main key. Staying below 1 leaves the main key with the larger part of the signal.
+constexpr double kMinShare = 0.3;
+constexpr double kMaxShare = 0.6;
+static_assert(0 < kMinShare && kMinShare < kMaxShare && kMaxShare < 1);
+
 // Centre of key `channel` on the panel: two rows of four keys.
 double keyX(int channel) {
     return 108.0 + 216.0 * (channel % 4);
@@ -26,6 +34,29 @@
 double keyY(int channel) {
     // Integer division picks the row: channel 5 is centred at x = 324, y = 360.
     return 120.0 + 240.0 * (channel / 4);
+}
+
+// Centre of gravity along x of a touch on two keys of the same row, where `neighbour` gets `share`
+// times the amplitude of `channel`. A share of 0.5 gives w = 1/3, moving the centre 72 of the 216
+// units towards the neighbour.
+double xOfShare(int channel, int neighbour, double share) {
+    const double w = share / (1.0 + share);
+    return keyX(channel) + (keyX(neighbour) - keyX(channel)) * w;
+}
+
+// The inverse of xOfShare: the neighbour's share while the finger is at x. Expects an x that
+// keepBetween has limited, which keeps w well below 1.
+double shareAtX(int channel, int neighbour, double x) {
+    const double w = (x - keyX(channel)) / (keyX(neighbour) - keyX(channel));
+    return w / (1.0 - w);
+}
+
+// Limits x to the stretch between the two keys where the share is within its bounds.
+double keepBetween(int channel, int neighbour, double x) {
+    const double atMin = xOfShare(channel, neighbour, kMinShare);
+    const double atMax = xOfShare(channel, neighbour, kMaxShare);
+    // With the neighbour on the left, the larger share has the smaller x.
+    return std::clamp(x, std::min(atMin, atMax), std::max(atMin, atMax));
 }
 
 } // namespace
@@ -57,21 +88,25 @@
             // channel 3 pairs with 2 and channel 4 with 5, never across rows.
             t.neighbour =
                 (col == 3 || (col > 0 && rng_.chance(0.5))) ? t.channel - 1 : t.channel + 1;
-            t.share = 0.3 + 0.3 * rng_.uniform();
+            // This share places the middle of the path; during the touch the split follows x.
+            t.share = kMinShare + (kMaxShare - kMinShare) * rng_.uniform();
         }
         t.amplitude = rng_.range(300, 900);
         double cx = keyX(t.channel);
         double cy = keyY(t.channel);
         if (t.neighbour >= 0) {
-            // Centre of gravity of the two keys: a share of 0.5 gives w = 1/3, moving the centre
-            // 72 of the 216 units towards the neighbour.
-            const double w = t.share / (1.0 + t.share);
-            cx += (keyX(t.neighbour) - cx) * w;
+            cx = xOfShare(t.channel, t.neighbour, t.share);
         }
         t.x0 = cx + rng_.range(-60, 60);
         t.y0 = cy + rng_.range(-60, 60);
         t.x1 = cx + rng_.range(-60, 60);
         t.y1 = cy + rng_.range(-60, 60);
+        if (t.neighbour >= 0) {
+            // The path is straight, so with both ends inside the stretch all of it is. Limiting
+            // the drawn values instead of drawing again leaves the later touches unaffected.
+            t.x0 = keepBetween(t.channel, t.neighbour, t.x0);
+            t.x1 = keepBetween(t.channel, t.neighbour, t.x1);
+        }
         touches_.push_back(t);
         nextStartMs_ = t.startMs + t.durationMs + static_cast<uint64_t>(rng_.range(2000, 5000));
     }
@@ -105,16 +140,19 @@
                 env = static_cast<double>(touch.durationMs - into) / kFallMs;
             }
             env *= 1.0 + 0.03 * std::sin(kTwoPi * static_cast<double>(into) / 170.0);
+            // The position comes first, because the split between two keys depends on it.
+            const double p = static_cast<double>(into) / static_cast<double>(touch.durationMs);
+            const double x = touch.x0 + (touch.x1 - touch.x0) * p;
+            const double y = touch.y0 + (touch.y1 - touch.y0) * p;
             touchPart[touch.channel] = touch.amplitude * env;
             f.fingerMask = static_cast<uint8_t>(1u << touch.channel);
             if (touch.neighbour >= 0) {
-                touchPart[touch.neighbour] = touch.amplitude * touch.share * env;
+                // The closer the finger is to the neighbour, the more signal the neighbour gets.
+                const double share = shareAtX(touch.channel, touch.neighbour, x);
+                touchPart[touch.neighbour] = touch.amplitude * share * env;
                 f.fingerMask |= static_cast<uint8_t>(1u << touch.neighbour);
             }
             f.touching = true;
-            const double p = static_cast<double>(into) / static_cast<double>(touch.durationMs);
-            const double x = touch.x0 + (touch.x1 - touch.x0) * p;
-            const double y = touch.y0 + (touch.y1 - touch.y0) * p;
             f.x = static_cast<uint16_t>(std::clamp(x, 0.0, kPanelWidth - 1.0));
             f.y = static_cast<uint16_t>(std::clamp(y, 0.0, kPanelHeight - 1.0));
         }
